When sending the backup by e-mail fails, some Simple MAPI results give the user only "Es ist der MailAPI Fehler (4) aufgetreten". Codes 4, 6, 8, 13, 16, 17, 19, 20 and 22 to 26 all end this way, although each has a fixed meaning such as a full disk, denied access or a network failure. Please give every one of these codes its own German message in the style of the present ones, so the user learns what to put right. Existing messages stay word for word. Code 7, which has no meaning, and unknown numbers still show the number.

MapiErrorText turns the result of a mail send into the German sentence that the user reads. It is a switch over bare integers: 0 gives an empty string, twelve codes between 1 and 21 have a sentence of their own, and everything else falls into the default branch, which only inserts the number into "Es ist der MailAPI Fehler (%1) aufgetreten". The interface a mail sender implements promises results in the numbering of Simple MAPI, so the set of meaningful values is known and closed.

When I compare the case labels with that numbering, thirteen assigned codes are missing: 4, 6, 8, 13, 16, 17, 19, 20, 22, 23, 24, 25 and 26. Several of them are plausible when a large backup file goes out as an attachment. Code 4 is a full disk, 6 is denied access, 13 is a temporary copy of the attachment that cannot be written, and 23 is a network failure. These are conditions a user can act on, but only if the message names them.

Take 4 as an input. Today no label matches, so the default branch returns "Es ist der MailAPI Fehler (4) aufgetreten", and the user has to look the number up. With its own case it returns "Nicht genug Speicherplatz auf dem Datenträger! Senden wird abgebrochen." Code 23 behaves the same way: it shows only the number 23 today, and afterwards it returns "Netzwerkfehler beim Zugriff auf den E-Mail-Service! Senden wird abgebrochen."

Code 7 is the counterexample I want to keep in mind. Simple MAPI assigns it no meaning, so any sentence I wrote for it would be a guess. It still reaches the default branch and returns "Es ist der MailAPI Fehler (7) aufgetreten", exactly as now. The same holds for negative numbers and for anything above 26, so the rule that every result but 0 yields a message continues to hold.

Adding thirteen more bare numbers to the switch would work, but it would be hard to review. Nobody can tell from "case 19" whether the sentence under it fits, and a message attached to the wrong number is worse than no message, because it sends the user after the wrong cause. I therefore give the codes names in an enumeration, TMapiResult, and use those names in every label, the existing ones included. The number stands once beside its name, and the name stands beside the text.

The enumeration belongs in an unnamed namespace in this source file. Callers pass and receive a plain int, and the signatures of SendMailWithAttachments and MapiErrorText stay as they are. Publishing the names in a header would be a separate decision, and nothing in this task needs it. I give the enumeration int as its underlying type and leave it unscoped, so that its values serve directly as case labels for an int and convert to the int that a send returns.

Another way would be an array of code and text pairs searched in a loop. That is compact, but it buys little here. The switch already exists, QStringLiteral builds its string data at compile time where it is used, and the compiler rejects a duplicate label in a switch, whereas a duplicate row in a table would go unnoticed. Keeping the switch also means that the present return statements do not move, which makes it easy to see that their texts stay untouched.

I also consider taking the constants from the platform's own mail header. That would tie this file to a header that only one platform provides, merely to obtain numbers that never change. The sender interface speaks of the numbering, not of that header, so the local names are the better match.

SendMailWithAttachments has the same weakness in a smaller form: it returns a literal 1 when no sender is registered. That value is the code for a cancelled send, chosen because the sentence for 1 names both a cancellation and a mail service that is not set up correctly. I replace the literal with maUserAbort, so that the link to the message is visible in the code. The returned value remains 1, and the dialog test that expects the text of code 1 still gets the same string.

Substituting the name inside the conditional expression has a small trap. One branch would be an int and the other an enumerator, and some compilers warn about mixing the two at higher warning levels. An early return for the missing sender avoids this and reads more plainly. The order of events is unchanged: the sender is looked up once, and Send is called only when there is one.

For the wording I follow the pattern that most of the existing sentences share: a short statement of the cause with an exclamation mark, then "Senden wird abgebrochen." A few of the new codes, such as 16 for no messages or 22 for a message in use, belong more to reading a mailbox than to sending. A mail program can still hand them through, and they cost two lines each, so I prefer a complete list to a judgement about which of them can occur.

I leave one existing text alone even though it is not exact. Code 21 says "Doppelter Empfänger!", while Simple MAPI means a recipient that matches several address book entries. The request keeps existing messages word for word, so I record the precise meaning in a comment at the enumerator and do not touch the sentence.

Two comments need attention besides the code. The introduction at the top of the file says that the result is a number whose text comes from MapiErrorText; it should also say whose numbers these are and where they are named. The comment above the default branch remains true, but it becomes more useful when it states what is left for that branch, namely 7 and everything outside 0 to 26.

A test should walk through the codes 1 to 26 except 7 and check that none of the texts contains "MailAPI Fehler", which would catch a forgotten label. It should compare a few new codes with their exact sentences, say 4, 13 and 26, because those sit at different points of the list. It should also pin that 0 gives an empty string, that 7 and 27 still show their number, and that a send without a registered sender returns 1.

@@ -2,8 +2,9 @@
  * Turns names, addresses, result codes and byte counts into what the backup dialog shows or
  * decides on, and builds the small widgets it needs. None of the functions keeps state between
  * calls, and the widgets made here belong to the parent passed in. The result of a mail send is a
- * number whose text comes from MapiErrorText. The two progress functions reduce 64-bit byte counts
- * to values that an int progress bar can take.
+ * number of Simple MAPI: TMapiResult names these numbers, and MapiErrorText gives the text for
+ * them. The two progress functions reduce 64-bit byte counts to values that an int progress bar
+ * can take.
  */
 #include "framework/db/backupdialogs/qoribbackupdlg.h"
 
@@ -18,6 +19,46 @@
 #include <QWidget>
 
 #include <limits>
+
+namespace {
+
+// The results of a mail send in the numbering of Simple MAPI, which is the one an IMailSender
+// answers in. Simple MAPI assigns no meaning to 7, so that number has no name here and no text of
+// its own in MapiErrorText.
+enum TMapiResult : int {
+    maSent = 0,
+    // Also stands for a mail service that is missing or not set up.
+    maUserAbort = 1,
+    maFailure = 2,
+    maLoginFailure = 3,
+    maDiskFull = 4,
+    maInsufficientMemory = 5,
+    maAccessDenied = 6,
+    maTooManySessions = 8,
+    maTooManyFiles = 9,
+    maTooManyRecipients = 10,
+    maAttachmentNotFound = 11,
+    maAttachmentOpenFailure = 12,
+    // The mail program could not write its temporary copy of an attachment.
+    maAttachmentWriteFailure = 13,
+    maUnknownRecipient = 14,
+    // A recipient is neither a primary one nor one of the copy kinds.
+    maBadRecipientType = 15,
+    maNoMessages = 16,
+    maInvalidMessage = 17,
+    maTextTooLarge = 18,
+    maInvalidSession = 19,
+    maTypeNotSupported = 20,
+    // A recipient matches more than one entry of the address book.
+    maAmbiguousRecipient = 21,
+    maMessageInUse = 22,
+    maNetworkFailure = 23,
+    maInvalidEditFields = 24,
+    maInvalidRecipients = 25,
+    maNotSupported = 26,
+};
+
+} // namespace
 
 QString NormalizeBackupName(const QString &name, const TqorIBBRDatabases &databases)
 {
@@ -135,43 +176,74 @@
                             const QStringList &files)
 {
     IMailSender *sender = RegisteredMailSender();
-    // The 1 for a missing sender shares its message with a send the user cancelled; that text
-    // names both causes.
-    return sender ? sender->Send(subject, body, recipients, files) : 1;
+    // A missing sender shares its result, and so its message, with a send the user cancelled; that
+    // text names both causes.
+    if (!sender)
+        return maUserAbort;
+    return sender->Send(subject, body, recipients, files);
 }
 
 QString MapiErrorText(int code)
 {
     switch (code) {
-    case 0:
+    case maSent:
         return QString();
-    case 1:
+    case maUserAbort:
         return QStringLiteral("Der Sendevorgang wurde durch den Benutzer abgebrochen oder der Windows "
                               "E-Mail-Service ist nicht richtig eingerichtet.");
-    case 2:
+    case maFailure:
         return QStringLiteral("Ein oder mehrere Unbekannte Fehler! Senden wird abgebrochen.");
-    case 3:
+    case maLoginFailure:
         return QStringLiteral("Ungültiger Login! Senden wird abgebrochen.");
-    case 5:
+    case maDiskFull:
+        return QStringLiteral("Nicht genug Speicherplatz auf dem Datenträger! Senden wird abgebrochen.");
+    case maInsufficientMemory:
         return QStringLiteral("Nicht genug Arbeitsspeicher zum fortfahren! Senden wird abgebrochen.");
-    case 9:
+    case maAccessDenied:
+        return QStringLiteral("Zugriff verweigert! Senden wird abgebrochen.");
+    case maTooManySessions:
+        return QStringLiteral("Zu viele gleichzeitige Sitzungen beim E-Mail-Service! "
+                              "Senden wird abgebrochen.");
+    case maTooManyFiles:
         return QStringLiteral("Zu viele Dateianhänge! Senden wird abgebrochen.");
-    case 10:
+    case maTooManyRecipients:
         return QStringLiteral("Zu viele Empfänger! Senden wird abgebrochen.");
-    case 11:
+    case maAttachmentNotFound:
         return QStringLiteral("Anhang nicht gefunden! Senden wird abgebrochen.");
-    case 12:
+    case maAttachmentOpenFailure:
         return QStringLiteral("Anhang konnte nicht geöffnet werden! Senden wird abgebrochen.");
-    case 14:
+    case maAttachmentWriteFailure:
+        return QStringLiteral("Temporäre Kopie des Anhangs konnte nicht geschrieben werden! "
+                              "Senden wird abgebrochen.");
+    case maUnknownRecipient:
         return QStringLiteral("Ein Empfänger taucht nicht in der Empfängerliste auf! Senden wird abgebrochen.");
-    case 15:
+    case maBadRecipientType:
         return QStringLiteral("Ungültiger Empfängertyp! Senden wird abgebrochen.");
-    case 18:
+    case maNoMessages:
+        return QStringLiteral("Keine Nachricht gefunden! Senden wird abgebrochen.");
+    case maInvalidMessage:
+        return QStringLiteral("Ungültige Nachricht! Senden wird abgebrochen.");
+    case maTextTooLarge:
         return QStringLiteral("Text in der Nachricht war zu lang zum Senden! Senden wird abgebrochen.");
-    case 21:
+    case maInvalidSession:
+        return QStringLiteral("Ungültige Sitzung beim E-Mail-Service! Senden wird abgebrochen.");
+    case maTypeNotSupported:
+        return QStringLiteral("Nachrichtentyp wird nicht unterstützt! Senden wird abgebrochen.");
+    case maAmbiguousRecipient:
         return QStringLiteral("Doppelter Empfänger! Senden wird abgebrochen.");
+    case maMessageInUse:
+        return QStringLiteral("Nachricht wird gerade verwendet! Senden wird abgebrochen.");
+    case maNetworkFailure:
+        return QStringLiteral("Netzwerkfehler beim Zugriff auf den E-Mail-Service! Senden wird abgebrochen.");
+    case maInvalidEditFields:
+        return QStringLiteral("Ungültige Eingabefelder in der Nachricht! Senden wird abgebrochen.");
+    case maInvalidRecipients:
+        return QStringLiteral("Ungültige Empfängerangabe! Senden wird abgebrochen.");
+    case maNotSupported:
+        return QStringLiteral("Der E-Mail-Service unterstützt den Sendevorgang nicht! "
+                              "Senden wird abgebrochen.");
     // A code without a text of its own is shown by its number, so every result but 0 yields a
-    // message.
+    // message. That leaves 7 and whatever lies outside 0 to 26.
     default:
         return QStringLiteral("Es ist der MailAPI Fehler (%1) aufgetreten").arg(code);
     }
